Expanding a catalogue message handles the literal text of its format one character at a time, and each character costs a separate append and a fresh terminator. Most of a message is literal text, so make this cheaper. The expanded output and the truncation must stay exactly as they are.

In expandMessageText, a character that is not a percent sign goes out through a.put(p, 1). Each of those calls runs the loop in Appender::put for a single byte, rechecks used against size and writes the terminator again. Catalogue texts are mostly prose with a few conversions, so this is the bulk of the work of an expansion. Text fields and formatted numbers reach put in longer pieces, but there too the bytes are copied singly with a bound test on each.

Both halves need to change together. If only put copied in bulk, literal text would still arrive one byte per call; if only the calls were grouped, the byte loop would remain. So I measure the literal run with std::strcspn, which stops at the next percent sign or at the terminator, and hand the run to put once. In put I work out the remaining room first, clamp n to it and use std::memcpy. Building the output in a std::string would also allow bulk appends, but it would add an allocation where a caller's fixed buffer is enough.

Two details need care. The for loop still increments p, so p must end on the last character of the run; since the current character is not a percent sign, the run is at least 1 and run - 1 cannot wrap. Also, an absent text field probably reaches put as a null pointer with a count of 0. The present loop tolerates that, while std::memcpy must not be given a null pointer, so I copy only when n is positive. The room is never negative, because size is at least 1 and used stops at size - 1.

For "QXblock %s is not defined.\n" the present lines make 8 calls for the literal text before the field and 17 after it; the new lines make one for each part, with the same result. For "0123456789" and a buffer of 5, ten calls today store "0123" and then only rewrite the terminator; the new code makes one call with a room of 4 and stores the same "0123". Tests should pin that cut, a run that ends exactly at the limit, a format ending in a percent sign such as "100%", and an absent text between two literals.

@@ -20,8 +20,15 @@
     // characters. What does not fit is dropped without any sign to the caller.
     void put(const char* s, size_t n)
     {
-        for (size_t i = 0; i < n && used + 1 < size; ++i)
-            out[used++] = s[i];
+        // Never negative, as used stays below size.
+        const size_t room = static_cast<size_t>(size - 1 - used);
+        if (n > room)
+            n = room;
+        // An absent text comes as a null pointer with n = 0, which memcpy must not be given.
+        if (n > 0) {
+            std::memcpy(out + used, s, n);
+            used += static_cast<int32_t>(n);
+        }
         out[used] = '\0';
     }
     void put(const char* s) { put(s, std::strlen(s)); }
@@ -82,7 +89,12 @@
     char number[64];
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
-            a.put(p, 1);
+            // Literal text up to the next percent sign or the end is copied in one piece. p is
+            // left on its last character, which the loop's own increment passes; the run holds at
+            // least the current character.
+            const size_t run = std::strcspn(p, "%");
+            a.put(p, run);
+            p += run - 1;
             continue;
         }
         char kind = p[1];
